Returning an object to a pool is part of the normal cycle of every pooled effect, yet one return searches the same two name-keyed maps four times: once in each to make sure the pool exists, then once more in each to use it. Registering a freshly loaded object repeats one of those searches too. With long pool names that share a prefix, this string comparison is pure waste. Make both operations search each map at most once per call. Queue order, the at-most-once rule for idle objects and what ends up registered must stay as they are.

The cost sits in how `Register` and `Adopt` use `CreatePool`. `CreatePool` calls `try_emplace` on `itemDict` and on `itemIDDict`, so it already arrives at both entries for the name, but it returns void and throws those positions away. `Register` then asks for `S().itemDict[poolName]` and `S().itemIDDict[poolName]`, which are two more full searches for the same key. `Adopt` does the same with `itemIDDict` alone.

Both containers are `std::map` keyed by `std::string`, so each search walks a tree and compares strings at every level. Suppose 64 pools exist and an object goes back to "fx". A search takes roughly six or seven comparisons, so the present `Register` spends about 24 to 28 of them across its four searches. If `CreatePool` hands back what it has found, the same call makes two searches and about 12 to 14 comparisons. For `Adopt` the count goes from three searches to two. Names with a long common prefix gain more, because each comparison has to read through the prefix first.

The simplest remedy is to let `CreatePool` return references to the pool's idle part and its registry. `try_emplace` returns an iterator to the entry whether it has just inserted it or found it there, so one call serves both purposes and an existing pool's contents stay untouched. I put the two references in a small struct, `PoolRef`, because named members read better at the call sites than a pair would. The registry type needs a name for that, so `State` gets an alias for it.

I considered two larger changes and rejected them. Replacing the ordered maps with hash maps would make single searches cheaper, but iteration would lose its name order, and clearing all pools goes through the pools that have an idle list, so the order of destruction could change. Merging both maps into one entry per name would leave a single search, but an idle list can be forgotten while the registry of in-use objects remains, and that distinction is deliberate. Keeping two maps and searching each once gets most of the benefit without touching either behaviour.

Holding references into the maps needs a lifetime argument. `std::map` does not move its elements when others are inserted, so a reference stays valid until its own entry is erased or the whole state is replaced. In `Register`, the code between obtaining the `PoolRef` and its last use takes a shared pointer, inserts into `members`, pushes onto `list` and writes to the registry. None of that activates, deactivates or destroys a scene object, so no game callback gets a chance to clear the pool in between. In `Adopt` the reference is used in the same expression that obtains it, after `Instantiate` has finished, so callbacks run by the clone cannot invalidate it. The comment on the struct should state the limit, since a later caller might be tempted to keep one longer.

The rest of `Register` keeps its meaning. If object A is returned to "fx" twice in a row, the first call inserts A into `members` and pushes it onto `list`. On the second call the insertion reports false and `list` is left alone, so A keeps its first place, exactly as now. Both calls still write A to the registry under its instance id. Because that write is the last use of the local shared pointer, it can be moved in, which saves one reference count increment and decrement per return.

A first return to an unknown name also behaves as before: both entries are created empty, then filled. `Adopt` must keep going through `CreatePool` rather than touching only the registry, because it also creates the idle entry for a pool whose objects are all in use, and `ClearAll` only visits pools that have one.

No signature that other code calls is affected, and nothing a caller can observe should differ, so existing tests ought to hold unchanged. The behaviours worth pinning down are that returning one object twice hands it out once, that two returned objects come back oldest first, and that a full clear still destroys an object that was loaded but never returned. A test that counts searches would be tied to the implementation, so I would leave that out.

@@ -32,7 +32,8 @@
   PoolerManager::LoadFunc load;
   PoolerManager::LoadAsyncFunc loadAsync;
   std::map<std::string, Idle, std::less<>> itemDict;
-  std::map<std::string, std::unordered_map<int, SceneObject::Ptr>, std::less<>> itemIDDict;  // by instance id
+  using Registry = std::unordered_map<int, SceneObject::Ptr>;  // by instance id
+  std::map<std::string, Registry, std::less<>> itemIDDict;
 };
 
 // Allocated once and not deleted, so the pools stay usable while other statics are destroyed at
@@ -42,10 +43,21 @@
   return *s;
 }
 
-// Leaves an existing pool's contents untouched, so it can be called before each insert.
-void CreatePool(const std::string& poolName) {
-  S().itemDict.try_emplace(poolName);
-  S().itemIDDict.try_emplace(poolName);
+// Both parts of one pool. std::map doesn't move its elements, so the references stay valid while
+// other pools come and go, but not past a Clear of this pool or a Reset. Don't keep one across
+// anything that can run game callbacks.
+struct PoolRef {
+  Idle& idle;
+  State::Registry& registry;
+};
+
+// Leaves an existing pool's contents untouched, so it can be called before each insert. It
+// searches each map once; insert through the result instead of looking the name up again.
+PoolRef CreatePool(const std::string& poolName) {
+  State& s = S();
+  Idle& idle = s.itemDict.try_emplace(poolName).first->second;
+  State::Registry& registry = s.itemIDDict.try_emplace(poolName).first->second;
+  return {idle, registry};
 }
 
 void RemoveID(const std::string& poolName, const SceneObject& go) {
@@ -95,8 +107,8 @@
   if (!go) return nullptr;
   // Without instantiate the loaded object itself is registered, and a full Clear will destroy it.
   if (instantiate) go = SceneObject::Instantiate(*go)->shared();
-  CreatePool(poolName);
-  S().itemIDDict[poolName].insert_or_assign(go->GetInstanceID(), go);
+  // Creates the idle part as well, so that ClearAll finds a pool whose objects are all in use.
+  CreatePool(poolName).registry.insert_or_assign(go->GetInstanceID(), go);
   return go;
 }
 
@@ -200,13 +212,12 @@
 
 void PoolerManager::Register(const std::string& poolName, SceneObject* go) {
   if (poolName.empty() || !engine::IsAlive(go)) return;
-  CreatePool(poolName);
-  Idle& idle = S().itemDict[poolName];
+  PoolRef pool = CreatePool(poolName);
   SceneObject::Ptr shared = go->shared();
   // Returning an object twice queues it once, so it can't be handed to two callers; it keeps its
   // first place in the queue.
-  if (idle.members.insert(go).second) idle.list.push_back(shared);
-  S().itemIDDict[poolName].insert_or_assign(go->GetInstanceID(), shared);
+  if (pool.idle.members.insert(go).second) pool.idle.list.push_back(shared);
+  pool.registry.insert_or_assign(go->GetInstanceID(), std::move(shared));
 }
 
 void PoolerManager::Clear(const std::string& poolName, bool unloadAllLoadedObjects) {
